vorlane-path-check always measures both paths at steps 0, 5, 10, 15 and 20. An in-between that crosses itself or turns inside out at step 7, say, goes unmeasured, and there is no way to look closer. Let the user put `--steps LIST` before SOURCE and TARGET, where LIST is comma-separated steps from 0 to 20, to get the crossing, volume and sphericity columns at those steps in that order. The step10 figure must keep its meaning whatever the list. A malformed list is a usage error returning 2, and the usage text should describe the option. Without the option, the report keeps its format and its steps.

The program fixes its sampling in `const int steps[] = {0, 5, 10, 15, 20}`, and the argument check accepts only `argc == 3`. Whatever happens between two of those steps goes unmeasured. If a path folds over itself at step 7 and recovers by step 10, the crossing column shows nothing, and the only remedy is to change the array and rebuild. For a tool whose job is to judge in-betweens, the choice of in-betweens should belong to the person running it.

The obstacle is that the array does two jobs. It lists the steps whose measures are printed, and by position it also supplies `ShapeProgress` with its start, middle and end, as `at[0]`, `at[2]` and `at[4]`. Those indices mean steps 0, 10 and 20 only because the array has exactly this content. If I simply let the user replace the list with 7,8,9, `at[0]` would be step 7, `at[2]` would be step 9, and `at[4]` would lie past the end of the vector. The solve time has a similar hidden dependency, since its factor 3/5 assumes five `AtStep` calls.

So I separate the steps to print from the steps to sample. `steps` becomes a vector holding the current five values by default, and `sampled` is a set made of `steps` plus 0, 10 and 20. The positions go into a vector with `MorphSteps + 1` slots, so that `at[10]` is step 10 and nothing else. The measure loops then walk `steps`, while `ShapeProgress` takes `at[0]`, `at[10]` and `at[20]`. Slots that are never sampled stay empty, and nothing reads them.

Another way would be to refuse any list that lacks 0, 10 and 20, or to add those steps to the printed columns. The first makes a close look at steps 7 to 9 clumsy, and the second prints columns nobody asked for. Computing the three progress shapes separately would also work, but the default run would then sample those steps twice. `path/shape_path.h` says each step costs one solve, so I prefer the set, which samples a shared step once.

With `--steps 7,8,9 SOURCE TARGET`, `argc` is 5, so the present program prints its usage line and returns 2. Afterwards, `sampled` is 0, 7, 8, 9, 10 and 20, each measure prints three columns, and step10 still compares step 10 with steps 0 and 20. Six `AtStep` calls are timed, and dividing by `sampled.size()` gives three solves at the average cost of those six.

Without the option, `sampled` comes out as 0, 5, 10, 15 and 20 in ascending order, the same five calls in the same order as today. The divisor is 5, so the time is computed exactly as before. The columns and the first line also keep their format. The first line prints the two inputs as `argv[argc - 2]` and `argv[argc - 1]`, which are `argv[1]` and `argv[2]` when there are only two arguments.

The list needs strict reading, because a silently misread step would put a wrong number under a column that carries no label. `std::from_chars` suits this: it skips no leading space, reports overflow, and tells me where it stopped. After each number I accept only the end of the text or a comma, and I check the range against `MorphSteps`. The range check matters because `MorphPosition` gives the end positions for any step above `MorphSteps`, so step 25 would pass for step 20, and the position vector has no slot for it either. So "3,,7", "3,", "21" and an empty text all fail.

A bad list takes the existing usage path and returns 2, which stays distinct from the 1 used when the merge or the path build fails. One message is enough if it says what LIST looks like, so the usage line gains an example and the range. I recognise the option only when there are five arguments and the first is `--steps`. Two plain arguments therefore keep their present meaning, even if one of them is spelled that way.

Order and repetition need a decision. I keep the columns in the order given, so "10,0" prints step 10 first, because the user can then match the columns to the command. A repeated step, as in "5,5", prints two equal columns but is sampled once thanks to the set. Sorting or dropping repeats would only make the output harder to predict.

A test should pin down that a run without the option prints five columns per measure, and that `--steps 0,5,10,15,20` gives the same measures. It should also check that `--steps 7,8,9` prints three columns per measure with the same step10 value as the default run, since that is the figure a positional index would break. Finally, "21", "3," and "3,,7" should each return 2. The times vary from run to run, so a comparison has to leave them out.

@@ -1,10 +1,15 @@
 // vorlane-path-check SOURCE TARGET: merges two meshes and measures the
 // in-betweens of both paths, straight and shape-keeping, at steps 0, 5, 10,
 // 15 and 20: the share of area crossing itself, the enclosed volume, the
-// sphericity, and how far step 10 is in shape. One line per path.
+// sphericity, and how far step 10 is in shape. One line per path. With
+// --steps LIST before SOURCE, the first three at LIST's steps (3,7,12) instead.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <set>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "bench/step_measures.h"
 #include "geometry/morph_step.h"
@@ -17,19 +22,39 @@
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
 
+// Reads a list like "3,7,12" into steps, in its order: whole numbers from 0 to MorphSteps, one
+// comma between two. False for anything else, an empty text included.
+bool ParseSteps(const std::string& text, std::vector<int>& steps)
+{
+    steps.clear();
+    const char* const end = text.data() + text.size();
+    for (const char* from = text.data();; ++from) {
+        int step = 0;
+        const std::from_chars_result read = std::from_chars(from, end, step);
+        if (read.ec != std::errc() || step < 0 || step > vorlane::MorphSteps) return false;
+        steps.push_back(step);
+        from = read.ptr;
+        if (from == end) return true;
+        if (*from != ',') return false;
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    // Exactly two inputs are required. A usage error returns 2, which keeps it apart from the 1
-    // returned when the merge or the path build fails.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: vorlane-path-check SOURCE TARGET\n");
+    // Exactly two inputs are required, the last two arguments. A usage error, a bad LIST included,
+    // returns 2, which keeps it apart from the 1 returned when the merge or the path build fails.
+    std::vector<int> steps = {0, 5, 10, 15, 20};
+    const bool stepsAsked = argc == 5 && std::string(argv[1]) == "--steps";
+    if (argc != 3 && !(stepsAsked && ParseSteps(argv[2], steps))) {
+        std::fprintf(stderr, "usage: vorlane-path-check [--steps LIST] SOURCE TARGET (LIST like 3,7,12, steps 0 to %d)\n",
+                     vorlane::MorphSteps);
         return 2;
     }
     vorlane::MorphRequest request;
-    request.source = argv[1];
-    request.target = argv[2];
+    request.source = argv[argc - 2];
+    request.target = argv[argc - 1];
     request.threads = 2;
     Clock::time_point begin = Clock::now();
     // RunMorphJob reads and merges both inputs. The rest of the program uses only its merged mesh:
@@ -56,20 +81,22 @@
         return 1;
     }
     const double buildSeconds = Seconds(begin);
-    // Both paths are sampled at these five steps. Below, at[0], at[2] and at[4] are steps 0, 10
-    // and 20, passed to ShapeProgress as start, middle and end.
-    const int steps[] = {0, 5, 10, 15, 20};
-    std::printf("%s %s triangles %zu merge %.2f s\n", argv[1], argv[2], triangles.size(), mergeSeconds);
+    // Both paths are sampled at the steps to print and at 0, 10 and 20, which ShapeProgress takes
+    // as start, middle and end whatever the list. A step in both is sampled once.
+    std::set<int> sampled(steps.begin(), steps.end());
+    sampled.insert({0, 10, 20});
+    std::printf("%s %s triangles %zu merge %.2f s\n", argv[argc - 2], argv[argc - 1], triangles.size(), mergeSeconds);
     for (const char* kind : {"linear", "shape"}) {
         const bool shape = std::string(kind) == "shape";
-        std::vector<std::vector<vorlane::Vec3>> at;
+        // Indexed by step; the steps not sampled stay empty.
+        std::vector<std::vector<vorlane::Vec3>> at(vorlane::MorphSteps + 1);
         double solveSeconds = 0.0;
-        for (int step : steps) {
+        for (int step : sampled) {
             if (shape) {
                 const Clock::time_point solve = Clock::now();
                 // Only the AtStep calls are timed, so solveSeconds excludes the measures that
                 // follow.
-                at.push_back(path.AtStep(step));
+                at[step] = path.AtStep(step);
                 solveSeconds += Seconds(solve);
             } else {
                 // The straight path places each vertex by MorphPosition from its own start and end
@@ -77,23 +104,23 @@
                 std::vector<vorlane::Vec3> p(mesh.startPositions.size());
                 for (size_t v = 0; v < p.size(); ++v)
                     p[v] = vorlane::MorphPosition(mesh.startPositions[v], mesh.endPositions[v], step);
-                at.push_back(std::move(p));
+                at[step] = std::move(p);
             }
         }
         std::printf("  %-6s crossing%%", kind);
-        for (const auto& p : at) std::printf(" %.2f", 100.0 * vorlane::bench::CrossingShare(p, triangles));
+        for (int step : steps) std::printf(" %.2f", 100.0 * vorlane::bench::CrossingShare(at[step], triangles));
         std::printf("  volume>0");
         // Prints 1 where the signed enclosed volume is positive at that step, so an in-between
         // that turns inside out shows as 0.
-        for (const auto& p : at) std::printf(" %d", vorlane::bench::EnclosedVolume(p, triangles) > 0.0 ? 1 : 0);
+        for (int step : steps) std::printf(" %d", vorlane::bench::EnclosedVolume(at[step], triangles) > 0.0 ? 1 : 0);
         std::printf("  sphericity");
-        for (const auto& p : at) std::printf(" %.3f", vorlane::bench::Sphericity(p, triangles));
+        for (int step : steps) std::printf(" %.3f", vorlane::bench::Sphericity(at[step], triangles));
         // Prints where the step-10 shape lies between steps 0 and 20 once position, scale and
         // rotation are factored out: 0 at the start, 1 at the end.
-        std::printf("  step10 %.2f", vorlane::bench::ShapeProgress(at[0], at[2], at[4], triangles));
-        // solveSeconds sums five AtStep calls, so scaling it by 3/5 reports three solves at the
+        std::printf("  step10 %.2f", vorlane::bench::ShapeProgress(at[0], at[10], at[20], triangles));
+        // solveSeconds sums one AtStep call per sampled step, so this reports three solves at the
         // average cost per call.
-        if (shape) std::printf("  build %.2f s, 3 solves %.2f s", buildSeconds, solveSeconds * 3.0 / 5.0);
+        if (shape) std::printf("  build %.2f s, 3 solves %.2f s", buildSeconds, solveSeconds * 3.0 / sampled.size());
         std::printf("\n");
     }
     return 0;
